Some failures in the socket selection tests are hard to diagnose. When an ASSERT fails while an owner thread still waits for a message, the thread is destroyed unjoined. That ends the whole test program, so the remaining tests never run. Several calls made on these threads also have their results ignored. A notification that never arrives is not reported as a timeout, and a failing message wait is retried until time runs out.

A failed check should leave the other tests running. Failed owner-thread calls and message waits should state their cause, with the last error where a call sets one.

The three tests that keep a second thread waiting for messages share one weakness. Each starts a `std::thread`, takes the window from a promise, and then runs ASSERT checks while that thread is probably still inside its wait. A failing ASSERT returns from the test body, so the joinable `std::thread` is destroyed. The standard library answers that with `std::terminate`, and the process is gone.

In the first of these tests, suppose `SelectSocketEvents` returns false for the owner's window. The ASSERT on it records a failure and returns, then the destructor of `owner` terminates the program. The reader gets an abort instead of a normal test summary, and the later tests never run. The same happens if `WaitUntilAsleep` gives up, or if `NextMessage` finds nothing in the test that moves a socket between windows.

Joining in a destructor is not enough, because the owner waits without a limit. It needs a message first, and the message has to be one its wait accepts. In the second test the owner calls `GetMessage` with a window filter, so a thread message would stay queued and the join would hang. The stop message therefore goes to the window the owner waits for.

There is one exception: window creation may have failed and given 0. According to the message layer's contract, `PostMessageTo` with window 0 posts to the caller, which here is the test thread. In that case the stop goes through `PostThreadMessageTo` with the owner's thread id. An owner without a window names no window in its wait, so a thread message reaches it. If even the queue could not be made, `GetMessage` answers -1 and the thread ends by itself.

I put this into a small guard, `OwnerGuard`, which holds a reference to the `std::thread`, the window and the thread id. It is declared after the thread and after the promises the lambda refers to, so it is destroyed before them, and the join completes while those locals still exist. If the test has already joined the thread, `joinable()` is false and the guard does nothing. The alternative is a wrapper class that replaces `std::thread`, but that would also force changes to the ordinary join on the success path for no gain.

The guard needs the thread id in the window-moving test as well, where the promise carries only a `WindowId` today. It becomes the same pair of window and id that the other two tests pass. I also want an explicit check that `away` is not 0 there. The test later posts its stop message to that window, and with 0 that post would land in the wrong queue.

The second gap is results that are dropped on the owner threads. In the filter test the owner selects a socket for `other` and posts `kPing` to it, and neither result is checked. Those two calls create the situation the test is about: a watched socket plus a queued message that the filter skips. If either failed, the test could still pass while checking something weaker. The thread that ends after selecting a socket has the same problem, because an unnoticed failed selection would make the later descriptor count meaningless.

These checks have to run on the owner thread, because the last error is thread-local and the test thread cannot read it. GoogleTest supports EXPECT from other threads on pthread systems, so a plain EXPECT with `GetLastError()` in its message is enough. Window creation on these threads gets a small helper, `OwnedWindow`, which reports the last error and still returns the id. `SCOPED_TRACE`, on the other hand, applies only to the thread that sets it. In the first test the owner's messages therefore include `c.wait`, so the failing variant can be identified.

The loop in the window-moving test needs one more distinction. It runs while `GetMessage` is greater than 0 and the message is not `kStop`, so an answer of -1 ends it exactly as the stop message does. The list would then be empty, which looks the same as a thread that received nothing. Keeping the answer and expecting 1 after the loop separates the two: the stop message leaves 1, while an error leaves -1 and is reported with its last error.

The third gap is in `NextMessage`. It ignores what `WaitForObjectsOrMessages` returns. If that wait answers `WAIT_FAILED`, for instance with last error 8, the loop peeks again and retries immediately until 20000 ms have passed. The result is then a bare false, and the error number is lost. With the result checked, the same case returns at once with "the wait for a message failed, last error 8". A real timeout says "no message within 20000 ms".

Returning `testing::AssertionResult` carries that text without an extra out parameter. `ASSERT_TRUE(NextMessage(&m))` still compiles and now prints the reason. `NotesUntil` has to use it explicitly, since its loop condition would discard the text. Throwing an exception would also carry a message, but it would skip the comparison of the collected notes that callers probably make next.

For `NotesUntil`, take socket 9 waiting for `FD_CLOSE`, which is 32, after only one `FD_READ` has arrived. Today the function returns a list holding event 1 with error 0, and nothing states that the time ran out. With the change it also records a failure reading "waiting for event 32 of socket 9: no message within 20000 ms", followed by the notes received so far. It still returns those notes, so the caller's own comparison is unaffected.

None of this should change a passing run. The new expectations follow from the contract of the message layer: `GetMessage` answers 1 with a message, and a wait with no objects answers `WAIT_OBJECT_0` for one. The `PeekMessage` after that wait must already succeed today, because the test goes on to use the message it fills in. The guard's `kStop` post happens only when a thread is still unjoined at the end of the scope.

One limit remains. The guard depends on a post waking the owner. If the message layer lost that wake as well, the join would block, and the test runner's own time limit would have to end it. Detaching the thread would avoid the block, but the thread would then write to promises that no longer exist, which is worse than a visible hang. No separate test of the guard is needed, since it acts only after a check has failed. What the tests should pin down is that each owner-side call succeeds, and the new expectations do that.

@@ -52,14 +52,17 @@
   }
 }
 
-// The calling thread's next message, waiting at most kBoundMs.
-bool NextMessage(Message* message) {
+// The calling thread's next message, waiting at most kBoundMs; a failure says whether the time ran
+// out or the wait itself failed.
+testing::AssertionResult NextMessage(Message* message) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
   for (;;) {
-    if (PeekMessage(message, 0, 0, 0, PM_REMOVE)) return true;
+    if (PeekMessage(message, 0, 0, 0, PM_REMOVE)) return testing::AssertionSuccess();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    WaitForObjectsOrMessages(0, nullptr, 0, nullptr, static_cast<DWORD>(left.count()));
+    if (left.count() <= 0) return testing::AssertionFailure() << "no message within " << kBoundMs << " ms";
+    const DWORD woken = WaitForObjectsOrMessages(0, nullptr, 0, nullptr, static_cast<DWORD>(left.count()));
+    if (woken == WAIT_FAILED)
+      return testing::AssertionFailure() << "the wait for a message failed, last error " << GetLastError();
   }
 }
 
@@ -74,11 +77,18 @@
   return notes;
 }
 
-// Waits for notifications of socket until one for last arrives; every one on the way is kept.
+// Waits for notifications of socket until one for last arrives; every one on the way is kept. When
+// last does not arrive, the test fails with the reason and what came instead.
 std::vector<Note> NotesUntil(int socket, long last) {
   std::vector<Note> notes;
   Message m;
-  while (NextMessage(&m)) {
+  for (;;) {
+    const testing::AssertionResult next = NextMessage(&m);
+    if (!next) {
+      ADD_FAILURE() << "waiting for event " << last << " of socket " << socket << ": " << next.message()
+                    << "; so far " << testing::PrintToString(notes);
+      break;
+    }
     if (m.message != kNote || m.wParam != static_cast<uintptr_t>(socket)) continue;
     notes.push_back({SelectEvent(m.lParam), SelectError(m.lParam)});
     if (notes.back().event == last) break;
@@ -93,6 +103,41 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
 }
+
+// A new window of the calling thread, or 0 after a failure that tells the last error: the test
+// that started the thread cannot read that thread's last error itself.
+WindowId OwnedWindow() {
+  const WindowId window = CreateMessageWindow();
+  EXPECT_NE(window, 0u) << "no window was made, last error " << GetLastError();
+  return window;
+}
+
+// Ends an owner thread that a failed ASSERT would leave waiting: destroying a std::thread that is
+// still joinable ends the whole test program. Declared once the owner has told its window and id,
+// so that it goes before the thread and the locals the thread refers to; after the test's own join
+// it does nothing.
+class OwnerGuard {
+ public:
+  OwnerGuard(std::thread& owner, WindowId window, DWORD threadId)
+      : m_owner(owner), m_window(window), m_threadId(threadId) {}
+  OwnerGuard(const OwnerGuard&) = delete;
+  OwnerGuard& operator=(const OwnerGuard&) = delete;
+  ~OwnerGuard() {
+    if (!m_owner.joinable()) return;
+    // A wait that names a window skips thread messages; window 0 would post to this thread.
+    if (m_window != 0) {
+      PostMessageTo(m_window, kStop, 0, 0);
+    } else {
+      PostThreadMessageTo(m_threadId, kStop, 0, 0);
+    }
+    m_owner.join();
+  }
+
+ private:
+  std::thread& m_owner;
+  const WindowId m_window;
+  const DWORD m_threadId;
+};
 
 TEST(SocketSelection, AWaitingOwnerWakesForASelectionMadeOnAnotherThread) {
   struct Case {
@@ -106,19 +151,26 @@
     std::promise<std::pair<WindowId, DWORD>> made;
     std::promise<Message> received;
     std::thread owner([&] {
-      made.set_value({CreateMessageWindow(), CurrentThreadId()});
+      made.set_value({OwnedWindow(), CurrentThreadId()});
       Message m{};
+      // The trace above belongs to the test's thread: the messages here name the wait themselves.
       if (c.getMessage) {
-        GetMessage(&m, 0, 0, 0);
-      } else if (WaitForObjectsOrMessages(0, nullptr, 0, nullptr, INFINITE) == WAIT_OBJECT_0) {
-        PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+        EXPECT_EQ(GetMessage(&m, 0, 0, 0), 1) << c.wait << ", last error " << GetLastError();
+      } else {
+        const DWORD woken = WaitForObjectsOrMessages(0, nullptr, 0, nullptr, INFINITE);
+        EXPECT_EQ(woken, WAIT_OBJECT_0) << c.wait << ", last error " << GetLastError();
+        if (woken == WAIT_OBJECT_0) {
+          EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << c.wait << " ended without a message";
+        }
       }
       received.set_value(m);
     });
     const auto [window, ownerId] = made.get_future().get();
+    const OwnerGuard guard(owner, window, ownerId);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(vek::test::WaitUntilAsleep(ownerId));
-    ASSERT_TRUE(SelectSocketEvents(pair.watched.Get(), window, kNote, FD_READ | FD_CLOSE, 0));
+    ASSERT_TRUE(vek::test::WaitUntilAsleep(ownerId)) << "the owner did not fall asleep";
+    ASSERT_TRUE(SelectSocketEvents(pair.watched.Get(), window, kNote, FD_READ | FD_CLOSE, 0))
+        << "last error " << GetLastError();
     EXPECT_TRUE(IsNonBlocking(pair.watched.Get()));
     std::future<Message> result = received.get_future();
     const bool woke = result.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready;
@@ -140,18 +192,22 @@
   std::promise<std::pair<WindowId, DWORD>> wanted;
   std::promise<Message> received;
   std::thread owner([&] {
-    const WindowId other = CreateMessageWindow();
-    const WindowId filter = CreateMessageWindow();
-    SelectSocketEvents(pair.watched.Get(), other, kNote, FD_READ, 0);
-    PostMessageTo(other, kPing, 1, 0);
+    const WindowId other = OwnedWindow();
+    const WindowId filter = OwnedWindow();
+    // Without the watch and the skipped message the wait below would show nothing.
+    EXPECT_TRUE(SelectSocketEvents(pair.watched.Get(), other, kNote, FD_READ, 0))
+        << "last error " << GetLastError();
+    EXPECT_TRUE(PostMessageTo(other, kPing, 1, 0)) << "last error " << GetLastError();
     wanted.set_value({filter, CurrentThreadId()});
     Message m{};
-    GetMessage(&m, filter, 0, 0);
+    EXPECT_EQ(GetMessage(&m, filter, 0, 0), 1) << "last error " << GetLastError();
     received.set_value(m);
   });
   const auto [filter, ownerId] = wanted.get_future().get();
-  ASSERT_TRUE(vek::test::WaitUntilAsleep(ownerId));
-  ASSERT_TRUE(PostMessageTo(filter, kPing, 2, 0));
+  const OwnerGuard guard(owner, filter, ownerId);
+  ASSERT_NE(filter, 0u);
+  ASSERT_TRUE(vek::test::WaitUntilAsleep(ownerId)) << "the owner did not fall asleep";
+  ASSERT_TRUE(PostMessageTo(filter, kPing, 2, 0)) << "last error " << GetLastError();
   std::future<Message> result = received.get_future();
   const bool woke = result.wait_for(std::chrono::milliseconds(kBoundMs)) == std::future_status::ready;
   EXPECT_TRUE(woke) << "the owner slept through a post for its window";
@@ -312,20 +368,27 @@
 TEST(SocketSelection, ANewSelectionMovesTheSocketToItsWindow) {
   DrainQueue();
   SocketPair pair;
-  std::promise<WindowId> made;
+  std::promise<std::pair<WindowId, DWORD>> made;
   std::promise<std::vector<Message>> seen;
   std::thread other([&] {
-    made.set_value(CreateMessageWindow());
+    made.set_value({OwnedWindow(), CurrentThreadId()});
     std::vector<Message> messages;
     Message m;
-    while (GetMessage(&m, 0, 0, 0) > 0 && m.message != kStop) messages.push_back(m);
+    int got = 0;
+    while ((got = GetMessage(&m, 0, 0, 0)) > 0 && m.message != kStop) messages.push_back(m);
+    // A failed wait would leave the list as empty as a thread that was told nothing.
+    EXPECT_EQ(got, 1) << "the loop ended without its stop message, last error " << GetLastError();
     seen.set_value(messages);
   });
-  const WindowId away = made.get_future().get();
-  const WindowId here = CreateMessageWindow();
+  const auto [away, otherId] = made.get_future().get();
+  const OwnerGuard guard(other, away, otherId);
+  ASSERT_NE(away, 0u);
+  const WindowId here = OwnedWindow();
   ASSERT_NE(here, 0u);
-  ASSERT_TRUE(SelectSocketEvents(pair.watched.Get(), away, kNote, FD_READ, 0));
-  ASSERT_TRUE(SelectSocketEvents(pair.watched.Get(), here, kNote, FD_READ, 7));
+  ASSERT_TRUE(SelectSocketEvents(pair.watched.Get(), away, kNote, FD_READ, 0))
+      << "last error " << GetLastError();
+  ASSERT_TRUE(SelectSocketEvents(pair.watched.Get(), here, kNote, FD_READ, 7))
+      << "last error " << GetLastError();
   ASSERT_TRUE(pair.Send());
   Message m;
   ASSERT_TRUE(NextMessage(&m));
@@ -353,8 +416,9 @@
   const size_t before = OpenDescriptors();
   WindowId ended = 0;
   std::thread owner([&] {
-    ended = CreateMessageWindow();
-    SelectSocketEvents(pair.watched.Get(), ended, kNote, FD_READ, 0);
+    ended = OwnedWindow();
+    EXPECT_TRUE(SelectSocketEvents(pair.watched.Get(), ended, kNote, FD_READ, 0))
+        << "last error " << GetLastError();
   });
   owner.join();
   ASSERT_NE(ended, 0u);
